Pointer events should come in complete pairs, and today some pairs stay open. An object that is pressed or dragged gets no up or end-drag event when the pointer is cleared, or when it is pressed again before a release. It should get both, without a click or drop. Hover has a similar fault. If the hovered child is destroyed, the panel around it gets a needless exit and enter. After a move between siblings, exits reach the panel before the child. Exits should go innermost first to objects that were entered, and `hovered` should list just those still inside.

Handlers for enter, down and begin drag usually start something, such as a highlight, a pressed look or a moving item, and they rely on the matching exit, up or end-drag event to stop it. So I want to check, for each of the three pairs, whether the closing event reaches the object that got the opening one. In two situations for press and drag, and in several for hover, it does not.

The press is the simplest case. When `pressed` is true, `ProcessPress` sets `dragging` to false and later overwrites `pointerPress`, without asking whether the record still holds an earlier press. A second press without a release in between is possible: a release can be missed, and one call can also have both flags set for a pointer that is already held, since the press branch runs before the release branch. The objects of the earlier press are then simply forgotten.

`ClearPointers` has the same gap. It calls `HandlePointerExitAndEnter` with null for each record and then erases the records, so hovered objects get their exit, but `pointerPress` and `pointerDrag` vanish with the record. An object that was being dragged at that moment never learns that the drag is over.

A concrete case is a slider that is both pressed and dragged, with the release lost, followed by a press on a button. Under the present lines the record moves from the slider to the button, and the slider hears nothing. Under the new lines the slider first gets `OnPointerUp`, then `OnEndDrag`, and only after that does the button get `OnPointerDown`. If the pointers are cleared during the slider's drag, the slider gets the same two events, followed by the exits.

I treat an interrupted press as a release that counts for nothing. It must not click, because the user did not let go on the object, and it must not drop, because no target was chosen. That is why I do not simply call `ProcessPress` with `released` set from `ClearPointers`: that path resolves a click handler from the current raycast and could send either event. A small helper that sends up, then ends the drag, says exactly what is meant.

Two steps of that helper already exist inline. `ProcessDrag` sends the up event and clears `eligibleForClick`, `pointerPress` and `rawPointerPress` when a drag takes over the press, and the release branch sends `OnEndDrag` only to a drag that really began. I give each step a function of its own and use it in the old place as well, so the rule lives in one spot. The order of events in those two places does not change. The release keeps its own up call, because the click that follows still reads `pointerPress`. The helpers are free functions taking the record, so the class declaration needs no change.

The position of the call in `ProcessPress` matters. It has to come before the reset, so that the old objects still see `dragging` set and their own press data when they are closed. It also has to come before `current` is read, because those handlers may destroy the object under the pointer, and reading the handle afterwards gives null instead of a dead object.

There is one side effect to avoid. The click count compares the new press with `data.pointerPress`, which the helper has just emptied. I therefore copy the handle first and compare with the copy, so a repeated press on the same object within the time limit still raises `clickCount` as it does now. The counting rule itself is a separate subject, and I leave it alone.

Hover fails for a different reason: the code has two sources of truth. In the ordinary case it walks the parent chain of the old object up to the common root, and only when the old or the new object is null does it use `data.hovered`. The parent chain describes the scene as it is now, while `hovered` records who got an enter. The two differ as soon as an object is destroyed or moved to another parent.

Take a canvas C with a panel P that contains A and B. Entering A gives the list A, P, C. Moving to B removes A and appends B, so the list becomes P, C, B, although the record documents it as outermost last. When the pointer then leaves everything, the exits go to P, C and B in that order, so the panel hears about it before its own child. With the new lines B is inserted at the front, the list is B, P, C, and the exits follow that order.

Now suppose A is destroyed while hovered and the pointer lands on B. `old` is null, so today the first branch sends exits to P and C, and the walk from B then enters B, P and C again. The panel flickers even though the pointer never left it. With the new lines the chain of B is compared with the list. P and C are in both, so they are left alone, the dead handle of A is dropped without a call, and only B gets an enter.

So I make the list the only source. The new object and its ancestors form the set the pointer is now inside; whatever is in `hovered` but not in that set gets an exit, and whatever is in the set but not in `hovered` gets an enter. This also covers an object that moved to another parent while hovered: its former ancestors get the exit they are owed, and new ones that never had an enter get no exit. `CommonRoot` is no longer needed, because the shared ancestors are exactly the entries found on both sides.

Some details stay as they are on purpose. The early return for an unchanged object remains, which avoids building a chain for a pointer that stays on the same object; a change of parents is then picked up at the next change of object. `pointerEnter` is still stored between the exits and the enters. An entered object joins `hovered` after its handler has run, as before. One thing does become uniform: when the pointer leaves everything, `hovered` now shrinks after each exit instead of being emptied at the end, as it already does for a move between two objects. Entries kept in the list retain their relative order, so swapping two hovered ancestors in the hierarchy is not re-sorted, which I accept as too rare to justify more code.

Tests should pin down the sequence of events rather than just the counts. The useful cases are a press on a held pointer, with up and end drag arriving before the new down and no click or drop; clearing during a drag and during a plain press, where the latter must send no end drag; A to B to nothing, with exits in the order B, P, C; destroying A and then hovering B, with P silent; and moving A to another parent before the pointer leaves it. A first press on a fresh record should also be checked to send no extra up event.

@@ -4,11 +4,17 @@
  * it has to run before them. A press leaves the pressed and dragged objects in the record, where
  * the drag step and the later release pick them up. Objects are kept as handles and looked up
  * again at each step, because handlers run in between and may change the scene.
+ *
+ * Enter, down and begin drag each have a closing event: exit, up and end drag. The record names the
+ * objects that are owed one, and they get it from there, also when the pointer is cleared or
+ * pressed again before it was released.
  */
 #include "engine/ui/PointerInputModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/EventHandlers.h"
@@ -19,17 +25,45 @@
 
 namespace {
 
-// Finds the nearest shared ancestor, which may be one of the two objects itself. The result is
-// null when either is null or they sit in separate trees.
-SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
-    for (SceneObject* x = a; x != nullptr; x = x->Parent()) {
-        for (SceneObject* y = b; y != nullptr; y = y->Parent()) {
-            if (x == y) {
-                return x;
-            }
-        }
-    }
-    return nullptr;
+using ObjectList = std::vector<Handle<SceneObject>>;
+
+// Lists the objects a pointer over `object` is inside: the object itself first, the top of its
+// tree last. The list is empty for null.
+ObjectList SelfAndAncestors(SceneObject* object) {
+    ObjectList chain;
+    for (SceneObject* t = object; t != nullptr; t = t->Parent()) {
+        chain.emplace_back(t);
+    }
+    return chain;
+}
+
+bool Contains(const ObjectList& list, const Handle<SceneObject>& object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Sends the up event that closes a press and forgets what was pressed. No click can follow.
+void ReleasePress(PointerEventData& data) {
+    ExecuteEvents::Execute(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
+    data.eligibleForClick = false;
+    data.pointerPress = {};
+    data.rawPointerPress = {};
+}
+
+// Forgets what was dragged. The end event goes only to a drag that really began; an object that
+// was merely a candidate for dragging hears nothing.
+void FinishDrag(PointerEventData& data) {
+    if (data.pointerDrag.Get() != nullptr && data.dragging) {
+        ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
+    }
+    data.dragging = false;
+    data.pointerDrag = {};
+}
+
+// Closes a press whose release never came. The user did not let go over anything, so there is
+// neither a click nor a drop. Does nothing visible when the pointer holds nothing.
+void AbandonPress(PointerEventData& data) {
+    ReleasePress(data);
+    FinishDrag(data);
 }
 
 } // namespace
@@ -65,9 +99,10 @@
 }
 
 void PointerInputModule::ClearPointers() {
-    // Exits go out while the records still exist; erasing first would lose the list of hovered
-    // objects that need them.
+    // The closing events go out while the records still exist; erasing first would lose what was
+    // pressed, dragged and hovered. Up and end drag come before the exits.
     for (auto& [id, data] : pointers) {
+        AbandonPress(*data);
         HandlePointerExitAndEnter(*data, nullptr);
     }
     pointers.clear();
@@ -95,10 +130,18 @@
 }
 
 void PointerInputModule::ProcessPress(PointerEventData& data, bool pressed, bool released) {
+    // Kept for the click count below, since closing an earlier press empties the member.
+    const Handle<SceneObject> previousPress = data.pointerPress;
+    if (pressed) {
+        // A press that is still held here missed its release. It is closed before the reset, so
+        // its handlers still find their own press and drag in the record.
+        AbandonPress(data);
+    }
+    // Read after the handlers above, which may have removed the object under the pointer.
     SceneObject* current = data.pointerCurrentRaycast.object.Get();
     if (pressed) {
-        // The press state is reset before any handler runs, since handlers receive this record and
-        // may read or change it.
+        // The press state is reset before any handler of the new press runs, since handlers
+        // receive this record and may read or change it.
         data.eligibleForClick = true;
         data.delta = {};
         data.dragging = false;
@@ -116,7 +159,7 @@
             press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
         }
         const double now = Time::UnscaledTimeSinceStart();
-        if (press != nullptr && press == data.pointerPress.Get() &&
+        if (press != nullptr && press == previousPress.Get() &&
             now - data.clickTime < Constants::MULTI_CLICK_SECONDS) {
             ++data.clickCount;
         } else {
@@ -149,13 +192,8 @@
         data.eligibleForClick = false;
         data.pointerPress = {};
         data.rawPointerPress = {};
-        // End drag goes only to a drag that really began, and after the drop, so drop handlers
-        // still find pointerDrag and dragging set.
-        if (data.pointerDrag.Get() != nullptr && data.dragging) {
-            ExecuteEvents::Execute(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
-        }
-        data.dragging = false;
-        data.pointerDrag = {};
+        // Comes after the drop, so drop handlers still find pointerDrag and dragging set.
+        FinishDrag(data);
     }
 }
 
@@ -165,38 +203,38 @@
 
 void PointerInputModule::HandlePointerExitAndEnter(PointerEventData& data, SceneObject* newEnter) {
     SceneObject* old = data.pointerEnter.Get();
-    if (newEnter == nullptr || old == nullptr) {
-        // If the old object is gone, its parent chain cannot be walked, but this list still names
-        // the ancestors that were entered. The loop uses a copy because a handler may cause the
-        // member to change.
-        const auto hovered = data.hovered;
-        for (const Handle<SceneObject>& h : hovered) {
-            ExecuteEvents::Execute(h.Get(), data, &IPointerExitHandler::OnPointerExit);
-        }
-        data.hovered.clear();
-        if (newEnter == nullptr) {
-            data.pointerEnter = {};
-            return;
-        }
-    }
+    // Still over the same object, so nothing is sent. If its parents changed in the meantime, the
+    // comparison below catches up at the next change of object.
     if (old == newEnter && old != nullptr) {
         return;
     }
-    // Objects above the common root stay entered. Moving from A to B under one panel sends exit to
-    // A and enter to B, and nothing to the panel. Moving from a parent onto its child sends no
-    // exit at all.
-    SceneObject* root = CommonRoot(old, newEnter);
-    if (old != nullptr) {
-        for (SceneObject* t = old; t != nullptr && t != root; t = t->Parent()) {
-            ExecuteEvents::Execute(t, data, &IPointerExitHandler::OnPointerExit);
-            std::erase_if(data.hovered, [t](const Handle<SceneObject>& h) { return h.Get() == t; });
-        }
+    // Exits follow the hovered list and not the parents of the old object: the list names what was
+    // entered, even when the old object has been destroyed or moved since. Objects that are also
+    // around the new one stay entered. Moving from A to B under one panel sends exit to A and
+    // enter to B, and nothing to the panel. Moving from a parent onto its child sends no exit at
+    // all.
+    const ObjectList inside = SelfAndAncestors(newEnter);
+    // The loop uses a copy because the member shrinks with each exit.
+    const ObjectList hovered = data.hovered;
+    for (const Handle<SceneObject>& h : hovered) {
+        if (Contains(inside, h)) {
+            continue;
+        }
+        ExecuteEvents::Execute(h.Get(), data, &IPointerExitHandler::OnPointerExit);
+        std::erase(data.hovered, h);
     }
     // Stored before the enter calls so that handlers already see the new object in the record.
     data.pointerEnter = Handle<SceneObject>(newEnter);
-    for (SceneObject* t = newEnter; t != nullptr && t != root; t = t->Parent()) {
-        ExecuteEvents::Execute(t, data, &IPointerEnterHandler::OnPointerEnter);
-        data.hovered.emplace_back(t);
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        if (Contains(data.hovered, inside[i])) {
+            continue;
+        }
+        ExecuteEvents::Execute(inside[i].Get(), data, &IPointerEnterHandler::OnPointerEnter);
+        // Goes in front of the ancestors that stayed entered, which keeps the outermost object
+        // last and so makes later exits run from the inside out. The limit guards against a
+        // handler that shortened the list.
+        const std::size_t place = std::min(i, data.hovered.size());
+        data.hovered.insert(data.hovered.begin() + static_cast<std::ptrdiff_t>(place), inside[i]);
     }
 }
 
@@ -222,10 +260,7 @@
         if (data.pointerPress.Get() != drag) {
             // An object that is both pressed and dragged skips this branch, so it keeps its press
             // and can still be clicked on release.
-            ExecuteEvents::Execute(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
-            data.eligibleForClick = false;
-            data.pointerPress = {};
-            data.rawPointerPress = {};
+            ReleasePress(data);
         }
         // The handle is read again because the begin and up handlers above may have removed the
         // object. The first drag event follows its begin event in the same call.
